When a ready hand waits on several tiles and more than one of those wins reaches the fan cap, BestWaitUnits can hand back the pattern word of a weaker one, so the ready hand is named after a lesser win than it could make. The pattern should belong to the wait with the highest fan before the cap. The units returned must stay as they are.

BestWaitUnits goes through the tiles from Waits, analyses each completed hand and compares the results by units. Those units come from UnitsOfFan(Fan(w, WinFlags{})), and Fan is already limited to kMaxFan, which is 4. Every win of 4 fan or more therefore counts as 16 units. The pattern is written only when units > best, so once one wait reaches 16 units, no later wait can replace its pattern, however much more fan it has. The header promises the pattern word of the best win, and the capped comparison cannot tell which win that is.

The file already has the right measure in BaseFan, which is RawFan with empty WinFlags. AnalyseWin uses it to choose between readings of one hand, through the condition !best.win || BaseFan(w) > BaseFan(best). I want the choice between waits to follow the same rule, so I move that condition into a small helper, Better, and call it from both places. BestWaitUnits then keeps the best WinInfo instead of the best units, and works out the units and the pattern once after the loop. The alternative is to keep the units and add a raw fan variable beside them, but that stores the same ranking twice and leaves two copies of the rule.

Take a hand with two waits, where the first has a raw fan of 4 and the second a raw fan of 5. Today both give 16 units, the second fails units > best, and the pattern stays that of the first. With Better, 5 beats 4, so the second win supplies the pattern, and the result is still 16. A concrete case should be B2223 concealed, with claimed kongs of B5 and B7 and a claimed triplet of B9. By my reading of the scoring, B1 completes a sequence for 4 fan, while B3 makes all triplets for 5. The pattern should then change from 0x101 to 0x102. If the B5 and B7 melds are plain triplets instead, the same waits are worth 2 and 3 fan, so B3 already wins with 8 units against 4, and nothing changes.

The returned units cannot move, because capping the highest raw fan gives the same number as taking the highest capped fan. Below the cap, equal units mean equal fan, so the earlier wait still keeps its pattern on a tie. With no wait, best.win stays false, the function returns 0 and pattern is left untouched. The robot only uses the units, so its play is unaffected. The table model passes sc.readyPattern, and that is where the corrected word shows up.

A test should pin the B2223 hand with its melds, checking both the 16 units and the pattern of the B3 win. It should also check that a hand with no wait returns 0 and leaves a preset pattern value alone. A third case with two waits of equal raw fan would fix the rule that the earlier one stays.

@@ -61,6 +61,10 @@
 
 int BaseFan(const WinInfo& w) { return RawFan(w, WinFlags{}); }
 
+// Whether w should replace best: any win beats none, and after that only a higher fan counts. The
+// fan is taken before the cap, so that wins of equal units can still be told apart.
+bool Better(const WinInfo& w, const WinInfo& best) { return !best.win || BaseFan(w) > BaseFan(best); }
+
 }  // namespace
 
 int SuitsHeld(const Counts& concealed, const std::vector<Meld>& melds) { return SuitsIn(AllTiles(concealed, melds)); }
@@ -88,7 +92,7 @@
   auto consider = [&](const WinInfo& w) {
     // On equal fan the earlier reading stays, and seven pairs is tried before the pair-and-sets
     // cuts.
-    if (!best.win || BaseFan(w) > BaseFan(best)) best = w;
+    if (Better(w, best)) best = w;
   };
 
   if (melds.empty()) {
@@ -182,21 +186,21 @@
 }
 
 int BestWaitUnits(const Counts& concealed, const std::vector<Meld>& melds, int missingSuit, uint32_t* pattern) {
-  int best = 0;
+  WinInfo best;
   Counts c = concealed;
   for (Tile t : Waits(concealed, melds, missingSuit)) {
     ++c[size_t(KindOf(t))];
     WinInfo w = AnalyseWin(c, melds, missingSuit);
     --c[size_t(KindOf(t))];
-    // Waits are scored with no flags, so the units are those of a win on another player's discard.
-    // pattern is written only on a strictly better wait and is left untouched when nothing waits.
-    int units = UnitsOfFan(Fan(w, WinFlags{}));
-    if (units > best) {
-      best = units;
-      if (pattern) *pattern = PatternWord(w, WinFlags{});
-    }
-  }
-  return best;
+    // Waits at or above the cap are worth the same units, so they are ranked by the fan before it;
+    // on equal fan the earlier wait stays.
+    if (Better(w, best)) best = w;
+  }
+  // pattern is left untouched when nothing waits.
+  if (!best.win) return 0;
+  // Waits are scored with no flags, so the units are those of a win on another player's discard.
+  if (pattern) *pattern = PatternWord(best, WinFlags{});
+  return UnitsOfFan(Fan(best, WinFlags{}));
 }
 
 int Usefulness(const Counts& c, int kind) {
